Loading a compressed section always copies its stored bytes into a temporary buffer before decompressing them. When the reader already holds the whole file in memory, that copy is waste: a large section costs an extra allocation of its full stored size and an extra pass over the bytes. LoadFileSection should decompress such a section directly from the reader's memory when the reader can show the bytes suitably aligned and with the decompressor's padding behind them, without calling ReadAt for it. Otherwise it should load as today. The unpacked results must stay the same, and loaded sections must not depend on the reader's memory.

ReadFileSectionData treats every compressed section alike. It allocates a working buffer of StoredSize plus CompressedReadPadding, zeroes the padding, fills the rest through ReadStoredBytes, and passes the buffer to DecompressSection. The buffer is released as soon as the call returns. For a reader that fetches from disk this is necessary, because the decompressor takes a pointer to contiguous bytes and they have to be somewhere.

A reader that holds its bytes in memory does not need that step. FileReader has a View operation for exactly this case: it returns the reader's own bytes at a position, valid for as long as the reader lives, or null when fewer bytes remain than were asked for. Back ends without bytes in memory leave the View pointer null. The loading code ignores View, so an in-memory file is copied within memory only to be read once and thrown away.

The cost grows with the section. At the peak, the load holds the section block, the working copy and the reader's own bytes at the same time, and the working copy is the only one of the three that serves no purpose. The re-encoder and the whole-file tool both load sections through LoadFileSection, so they gain from a change here whenever their reader shows its bytes, with no change on their side.

The signature of DecompressSection allows this. It takes the stored bytes as a const pointer, so it has no business writing into them, and it does not return anything that refers to them. What it requires is room behind the stored bytes, CompressedReadPadding(kind) bytes of it, which is 4 for the compressed kinds. Its contract says the decoders never touch that room. Today the room is zeroed so that its content is the same on every run. With a view, the room holds the file bytes that follow the section, which are equally fixed from one run to the next.

I therefore ask View for the stored size and the padding together, not for the stored size alone. The decoders do not use the padding, but the contract asks for it, and I would rather honour it than rely on how the decoders happen to behave. The price is that a compressed section at the very end of a file, with fewer than 4 bytes behind it, is still copied. That is a small loss and keeps the rule simple.

The same request also settles the missing tail. A file without fixups may end before the last section's padding, and ReadStoredBytes supplies those bytes as zeros. A view cannot supply them, because the reader does not have them. View returns null in that case, the code falls back to the copy, and the zeros are filled in as before. I need no separate test of MissingTailBytes on the new path.

Alignment needs an explicit check. The working buffer is allocated at alignment 4, so the decompressor has so far always received an input aligned to 4, and it probably reads 32-bit words from it. A view starts wherever the reader's memory and StoredOffset put it, and neither is guaranteed to be a multiple of 4. DecoderInputAlignment states this requirement once, and both the allocation and the test on the view use it. An unaligned view is simply not used.

One more limit concerns the count. View takes a 32-bit count, while the sum of StoredSize and the padding is computed in 64 bits. A stored size within 4 bytes of the 32-bit limit would wrap to a tiny count in the cast and yield a view far too short. ViewDecoderInput refuses such a sum before casting, which leaves that extreme case to the copying path, where the allocation already takes 64 bits.

Take a section with StoredOffset 148 and StoredSize 100 in a file of 300 bytes, held at an address that is a multiple of 4. Today the code allocates 104 bytes, zeroes the last 4, and reads 100 bytes from position 148 through ReadAt. In the new code View is asked for 104 bytes at 148, which end at 252 and so lie inside the 300. The pointer is aligned because 148 is a multiple of 4, so DecompressSection reads there and neither the allocation nor ReadAt takes place.

Now let the same section be the last thing in a file of 246 bytes, so that 2 of its stored bytes are missing. Today 98 bytes are read and the last 2 are set to zero, in a buffer of 104. In the new code View is asked for 104 bytes where only 98 remain and returns null. CopyDecoderInput then allocates the same 104 bytes, and ReadStoredBytes reads 98 and zeroes 2. The decompressor sees the same input as before.

Plain sections could go through View as well, but they would gain nothing. The LoadedFile owns its section blocks and releases them itself, and LoadFileSection reverses words in them when the byte order differs, so the bytes have to end up in a block of our own. ReadStoredBytes already puts them there in a single copy. Pointing Sections at the reader's memory would tie the loaded file to the reader's lifetime and break the release. I keep the plain path as it is and only give it its own function, ReadPlainSection, beside the one for compressed sections.

With two possible sources for the decompressor's input, ownership has to be clear. DecoderInput carries the pointer to read from and, separately, the copy to release, which stays null for a view. Since TARVO_DEALLOCATE ignores a null block, UnpackCompressedSection can release Copy unconditionally after decompressing. If neither a view nor a copy can be had, Bytes is null and the function returns false, and ReadFileSectionData releases the section block in the one place where it already does so for every failure.

A few comments have to follow the code. The remark on the plain stored size names ReadFileSectionData as the function that reads straight into the block, and that is now ReadPlainSection. The comment at the top of the file should also say that loaded blocks never refer to the reader's memory, because a reader of the new code will ask that first. I repeat it briefly in LoadFileSection, where the block is obtained.

A test should load one compressed file through an in-memory reader with View and again with View set to null, and compare the unpacked bytes. It should count ReadAt calls to show that the aligned case makes none while the section loads. Further cases are a buffer placed one byte off alignment, a last section with fewer than 4 bytes behind it, and one with a missing tail; all three must fall back to ReadAt and give the same bytes. One thing still has to be checked: every reader must set View, if only to null, since the loader now looks at it. Readers set up through FileReaderInit do so.

@@ -4,7 +4,9 @@
  * section table and returns a LoadedFile whose section pointers are still null. LoadFileSection
  * then fills a pointer on request, and the fixup readers fetch tables that CheckSectionFixups
  * holds against the section sizes. The later steps rely on the bounds checked at opening and do
- * not repeat them. The LoadedFile owns its header and section blocks until FreeLoadedFile.
+ * not repeat them. The LoadedFile owns its header and section blocks until FreeLoadedFile, and
+ * none of them refers to the reader's memory: a compressed section may be decompressed straight
+ * from there, but only while LoadFileSection runs.
  */
 #include "rt/tv2/tarvo_file.h"
 
@@ -21,6 +23,10 @@
 
 // The header fields every revision has, up to and including SectionCount.
 constexpr uint32_t OldestHeaderBytes = 20;
+
+// The alignment at which the decompressor is handed its input, whether that is a working copy or
+// the reader's own memory.
+constexpr uint32_t DecoderInputAlignment = 4;
 
 // Subtracting one flips the lowest set bit and the bits below it: 8 & 7 is 0, while 12 & 11 leaves
 // 8. Zero would pass that test too, so it is excluded first.
@@ -83,7 +89,7 @@
         return "part splits";
     if (section.UnpackedSize != 0 && !TailShortfallAllowed(section, fileSize))
         return "stored bytes";
-    // ReadFileSectionData reads plain bytes straight into a block of the unpacked size rounded up
+    // ReadPlainSection reads plain bytes straight into a block of the unpacked size rounded up
     // to 4, so the stored size must cover the data and not exceed that block: 10 unpacked bytes
     // allow 10, 11 or 12 stored. Empty sections skip this test and the one above, as their stored
     // bytes are never read.
@@ -275,7 +281,8 @@
 }
 
 // Reads the stored bytes, of which the last few may lie beyond the end of a file that
-// leaves out its closing padding: those read as zeros.
+// leaves out its closing padding: those read as zeros. A compressed section comes here only when
+// its bytes cannot be decompressed where the reader holds them.
 bool ReadStoredBytes(FileReader* reader, const SectionHeader& section, uint32_t fileSize, uint8_t* buffer)
 {
     uint64_t missing = MissingTailBytes(section, fileSize);
@@ -288,6 +295,79 @@
     return true;
 }
 
+// A compressed section's stored bytes with the decompressor's padding behind them.
+struct DecoderInput
+{
+    const uint8_t* Bytes; // null when the bytes could not be had
+    uint8_t* Copy; // the working copy to release; null when Bytes is the reader's own memory
+};
+
+// The stored bytes and the padding where the reader holds them, or null when they must be copied.
+const uint8_t* ViewDecoderInput(FileReader* reader, const SectionHeader& section, uint64_t inputBytes)
+{
+    // Only readers that hold their bytes in memory have a View, and it takes a 32-bit count.
+    if (!reader->View || inputBytes > 0xFFFFFFFFu)
+        return nullptr;
+    // The padding is part of the request, so a section too close to the end of the file, or with
+    // its last bytes missing there, gives null and is copied instead.
+    const uint8_t* bytes = reader->View(reader, section.StoredOffset, uint32_t(inputBytes));
+    // The reader's memory may start at any address, so the alignment has to be tested here. Null
+    // passes the test and is returned as it is.
+    return reinterpret_cast<uintptr_t>(bytes) % DecoderInputAlignment == 0 ? bytes : nullptr;
+}
+
+// The same bytes in working memory that the caller releases, or null.
+uint8_t* CopyDecoderInput(FileReader* reader, const SectionHeader& section, uint32_t fileSize,
+                          uint64_t inputBytes)
+{
+    auto* copy = static_cast<uint8_t*>(TARVO_ALLOCATE(DecoderInputAlignment, inputBytes, MemoryUsageWorking));
+    if (!copy)
+        return nullptr;
+    // The padding is zeroed so that its content is the same on every run.
+    std::memset(copy + section.StoredSize, 0, size_t(inputBytes - section.StoredSize));
+    if (ReadStoredBytes(reader, section, fileSize, copy))
+        return copy;
+    TARVO_DEALLOCATE(copy);
+    return nullptr;
+}
+
+DecoderInput AcquireDecoderInput(FileReader* reader, const SectionHeader& section, uint32_t fileSize)
+{
+    uint64_t inputBytes = uint64_t(section.StoredSize) + CompressedReadPadding(section.CompressionKind);
+    DecoderInput input = {ViewDecoderInput(reader, section, inputBytes), nullptr};
+    if (!input.Bytes)
+    {
+        input.Copy = CopyDecoderInput(reader, section, fileSize, inputBytes);
+        input.Bytes = input.Copy;
+    }
+    return input;
+}
+
+bool ReadPlainSection(FileReader* reader, const LoadedFile* file, const SectionHeader& section,
+                      uint8_t* block, uint32_t blockBytes)
+{
+    // Checked when the table was read: the stored bytes fill the section and fit the block.
+    if (!ReadStoredBytes(reader, section, file->FileSize, block))
+        return false;
+    std::memset(block + section.StoredSize, 0, blockBytes - section.StoredSize);
+    return true;
+}
+
+bool UnpackCompressedSection(FileReader* reader, const LoadedFile* file, const SectionHeader& section,
+                             uint8_t* block, uint32_t blockBytes)
+{
+    DecoderInput input = AcquireDecoderInput(reader, section, file->FileSize);
+    if (!input.Bytes)
+        return false;
+    bool ok = DecompressSection(section.CompressionKind, file->Swapped != 0, section.StoredSize, input.Bytes,
+                                section.Split16, section.Split8, section.UnpackedSize, block);
+    // Null, and so ignored, when the reader's own memory was used.
+    TARVO_DEALLOCATE(input.Copy);
+    if (ok)
+        std::memset(block + section.UnpackedSize, 0, blockBytes - section.UnpackedSize);
+    return ok;
+}
+
 void* ReadFileSectionData(FileReader* reader, const LoadedFile* file, const SectionHeader& section)
 {
     // The block is rounded up to whole 32-bit words, and whatever the section does not fill is
@@ -296,30 +376,9 @@
     auto* block = static_cast<uint8_t*>(TARVO_ALLOCATE(section.LoadAlignment, blockBytes, MemoryUsageFile));
     if (!block)
         return nullptr;
-    bool ok = false;
-    if (section.CompressionKind == SectionCompressionNone)
-    {
-        // Checked when the table was read: the stored bytes fill the section and fit the block.
-        ok = ReadStoredBytes(reader, section, file->FileSize, block);
-        std::memset(block + section.StoredSize, 0, blockBytes - section.StoredSize);
-    }
-    else
-    {
-        uint64_t bufferBytes = uint64_t(section.StoredSize) + CompressedReadPadding(section.CompressionKind);
-        auto* stored = static_cast<uint8_t*>(TARVO_ALLOCATE(4, bufferBytes, MemoryUsageWorking));
-        if (stored)
-        {
-            // The decompressor's input buffer is longer than the stored data, and the extra bytes
-            // are zeroed so that their content is the same on every run.
-            std::memset(stored + section.StoredSize, 0, size_t(bufferBytes - section.StoredSize));
-            ok = ReadStoredBytes(reader, section, file->FileSize, stored) &&
-                 DecompressSection(section.CompressionKind, file->Swapped != 0, section.StoredSize, stored,
-                                   section.Split16, section.Split8, section.UnpackedSize, block);
-            TARVO_DEALLOCATE(stored);
-        }
-        if (ok)
-            std::memset(block + section.UnpackedSize, 0, blockBytes - section.UnpackedSize);
-    }
+    bool ok = section.CompressionKind == SectionCompressionNone
+                  ? ReadPlainSection(reader, file, section, block, blockBytes)
+                  : UnpackCompressedSection(reader, file, section, block, blockBytes);
     // Reached for a failed read, a failed decompression and a failed working buffer alike, so the
     // section block is released in one place.
     if (!ok)
@@ -480,6 +539,8 @@
     // mean that loading failed.
     if (section.UnpackedSize == 0)
         return true;
+    // The block is the file's own even when the section was decompressed from the reader's memory,
+    // so it stays valid after the reader is closed.
     void* block = ReadFileSectionData(reader, file, section);
     if (!block)
         return false;
